The check that the declaration readers leave no parse context behind runs on seven short texts, and each of them makes a reader fail or stop early. It never calls the constant reader, and it does not look at the context once a whole text has been parsed by Init. A pointer left set after a successful declaration could therefore go unnoticed. Please have the context checked for every row of the declaration tables, both command by command and after a full parse, and include constants, also ones that the text cuts off. Keep the existing texts and checks.

The four context pointers of a Compile, which are m_curPro, m_curFunc, m_curClass and m_curModule, are meant to be null between top-level declarations. ContextIsEmptyAfterEveryReader guards that rule. It makes a text current with BeginText, reads one command at a time, calls the matching reader and then expects all four pointers to be null.

The guard is narrower than its comment suggests. The comment promises that no context is left "whatever path they took out", yet each of the seven texts makes a reader leave early, through a bad property, a nameless method or a text that stops inside an initializer. No text in the list is a plain, complete declaration. A reader that cleaned up on its error paths but forgot to on its normal path could pass.

There is a second hole in the dispatch. The loop tests for CS_CLASS, CS_MODULE, CS_FUNCTION and CS_VAR, and it has no branch for a constant. If the text were "const K = 1;", the present loop would read const, K, =, 1 and the semicolon as five separate commands and call no reader at all. The four expectations would hold trivially, because nothing had a chance to set a pointer.

The tables already hold the inputs I want. DeclTable runs over modules, classes, functions, variables and constants, and its rows mix programs that succeed with programs that fail. The Dump body compares a rendering of what was stored, and a context pointer is not part of that. If the last declaration of a text leaves a pointer set, nothing follows it that could be misplaced, so the dump can still be right. A second body over the same rows closes that hole.

I considered simply copying a few good programs into the array of texts. That would work today, but the array would then repeat the tables, and a row added to a table later would not be checked for context. With a second TEST_P on DeclTable, each instantiated table gets the check automatically, and a failing row is reported under its own name.

Both tests need the same loop, so I move it into a helper, ReadByCommand, which takes a text, creates its own Compile and walks it. The four expectations go into ExpectNoContext, because they are also needed after a complete Init. The bound of 64 commands and the argument true for ReadVar stay as they are, and so does checking after every command instead of only at the end. The old test shrinks to its list of texts and one call for each.

For constants I need the code that the lexer gives to the word const. I ask for it with CheckCommand("const"), which returns the keyword code of a word, and I call ReadConst when the command just read has that code. The code is fetched before BeginText, so the question cannot come between reading a keyword and running its reader.

With that branch, "const K = 1;" behaves differently in the walk. The first command is const, t equals constKeyword, and ReadConst runs from the token after the keyword, just as the other readers do. The expectations then look at the state that ReadConst really left. For "var a;" the walk would already call ReadVar(true) today, but no text of that kind is in the array; the table rows supply such texts.

The walk by hand and Init are not the same path. After a reader fails, the walk simply reads the next token as a new command, while Init has its own recovery. The new body therefore does both: it walks the row first, then parses it with a fresh Compile through Init and its length, and calls ExpectNoContext once more. Keeping the two objects separate means that a pointer left by the walk cannot show up as a fault of Init.

Early exits of the constant reader deserve texts of their own in the old test, whose subject is leaving early. I add "const ", where the text ends before any name, and "module M { const ", where the same happens while a module is being read. In the second case two readers have to unwind, so m_curModule matters there as well. The comment that groups the texts has to count five cut-off texts instead of three.

I expect only null pointers from those two texts and no particular error message. Compile.h states that the context is null between top-level declarations, and that is enough for the check. The exact wording and columns of the errors for a constant cut off in this way would be a guess on my part, and they would belong in a table row in any case.

SameTextTwiceGivesSameDump parses twice with one object, and a reused object is where a leftover pointer would do the most harm. It compares dumps, so it has the same blindness as the Dump body. One call of ExpectNoContext after the comparison covers the reused object too, and it keeps the existing comparison untouched.

Some comments need to follow. The description of DeclCase says that the rows go through one body, DeclTable.Dump, and the comment on DeclTable says that the fixture exists for one test body; both become false with a second body. The remarks about the consumed keyword, the command bound and the top-level argument move along with the loop, since they explain the code that now lives in the helper.

The failure output stays useful. ExpectNoContext streams the text as the present expectations do, so a failure inside a helper still shows which program caused it, and in the table test the row's name appears as well. The cost is two more small parses per row. The parser itself is not touched, and what remains to be confirmed is only that all rows hold, which the documented rule for the context pointers gives me good reason to expect.

@@ -16,8 +16,9 @@
 namespace {
 
 // One row of the tables below: a small program and the complete dump its parse must give. The rows
-// of every table go through the same body, DeclTable.Dump, which compares whole strings, so an
-// extra error, a lost symbol or a changed order fails a row just as a wrong position does. All
+// of every table go through the same two bodies. DeclTable.Dump compares whole strings, so an
+// extra error, a lost symbol or a changed order fails a row just as a wrong position does.
+// DeclTable.LeavesNoContext reads the text again and looks only at the context of the parse. All
 // three pointers refer to string literals, which live as long as the program, so gtest may copy
 // the rows freely.
 struct DeclCase {
@@ -405,8 +406,45 @@
      "const K @0:6-7 const value=\"1\"\n"},
 };
 
+// The context of the parse as it has to be between two top-level declarations. A pointer left set
+// would misplace what follows: with m_curFunc set, for example, a variable goes to that function's
+// locals.
+void ExpectNoContext(const Compile& c, const char* text) {
+  EXPECT_EQ(c.m_curPro, nullptr) << text;
+  EXPECT_EQ(c.m_curFunc, nullptr) << text;
+  EXPECT_EQ(c.m_curClass, nullptr) << text;
+  EXPECT_EQ(c.m_curModule, nullptr) << text;
+}
+
+// Calls the readers on a text by hand, which allows a look at the context between two
+// declarations; Init parses the whole text in one call.
+void ReadByCommand(const char* text) {
+  Compile c(nullptr);
+  const COMPILE_STATE constKeyword = c.CheckCommand("const");
+  // Only makes the text current.
+  c.BeginText(text, strlen(text));
+  // Goes on after a reader has failed, because the tokens it leaves behind are read as top-level
+  // commands and must not set a context either. The bound of 64 commands ends the walk even if
+  // some command does not move m_cur.
+  for (int i = 0; i < 64 && c.m_cur < c.m_end; ++i) {
+    // The keyword has to be consumed here first, since each reader starts at the token after it.
+    // The result is kept in t, so at most one of the readers below runs for a command.
+    COMPILE_STATE t = c.ReadCommandNoNotes();
+    if (t == CS_CLASS) c.ReadClass();
+    if (t == CS_MODULE) c.ReadModule();
+    if (t == CS_FUNCTION) c.ReadFunc(false);
+    // The argument true marks the declaration as top-level. With false and no context the
+    // variable would be dropped, as a later test shows.
+    if (t == CS_VAR) c.ReadVar(true);
+    if (t == constKeyword) c.ReadConst();
+    // Checked after every command, not just at the end, so a pointer set by one reader and
+    // cleared by a later one is still noticed.
+    ExpectNoContext(c, text);
+  }
+}
+
 // Has no members because the rows share no state; it exists so that several tables can be
-// instantiated over one test body.
+// instantiated over the same test bodies.
 class DeclTable : public ::testing::TestWithParam<DeclCase> {};
 
 // Runs once for each row of each instantiated table, so a wrong row fails under its own name and
@@ -416,6 +454,17 @@
   // The name and the text are added to the message only on failure; with the text at hand the
   // columns in the two dumps can be counted.
   EXPECT_EQ(ParseExactAndDump(tc.text), tc.dump) << tc.name << "\n" << tc.text;
+}
+
+// The dump shows only what was stored, so a pointer left set by the last declaration of a text
+// would not appear in it. Here every row, good or failing, is read for its context alone.
+TEST_P(DeclTable, LeavesNoContext) {
+  const char* text = GetParam().text;
+  ReadByCommand(text);
+  // Init recovers from a failed reader in its own way, so its end state is checked as well.
+  Compile c(nullptr);
+  c.Init(text, strlen(text));
+  ExpectNoContext(c, text);
 }
 
 // The first argument is a prefix that has to differ between the instantiations of DeclTable.
@@ -435,45 +484,20 @@
 // The readers leave no context behind them, whatever path they took out.
 TEST(Declarations, ContextIsEmptyAfterEveryReader) {
   // Every text makes a reader leave early. The first four fail on a property, a nameless method, a
-  // nameless module function and a bad parameter list; the last three stop in the middle of a
-  // class, a nested class and an initializer.
+  // nameless module function and a bad parameter list; the last five stop in the middle of a
+  // class, a nested class, an initializer, a constant and a constant of a module.
   const char* texts[] = {"class C { var 5 6; }",
                          "class C { function (x) {} }",
                          "module M { function (a) {} }",
                          "function f(a; b) {}",
                          "class C { virtual",
                          "module M { class C { var",
-                         "var a = "};
+                         "var a = ",
+                         "const ",
+                         "module M { const "};
   // Each text gets its own Compile, so a pointer left set by one text cannot be blamed on the
   // next.
-  for (const char* text : texts) {
-    Compile c(nullptr);
-    // Only makes the text current. The test then calls the readers itself, which lets it look at
-    // the context between two declarations; Init, used further down, parses the whole text in one
-    // call.
-    c.BeginText(text, strlen(text));
-    // Goes on after a reader has failed, because the tokens it leaves behind are read as top-level
-    // commands and must not set a context either. The bound of 64 commands ends the test even if
-    // some command does not move m_cur.
-    for (int i = 0; i < 64 && c.m_cur < c.m_end; ++i) {
-      // The keyword has to be consumed here first, since each reader starts at the token after it.
-      // The result is kept in t, so at most one of the readers below runs for a command.
-      COMPILE_STATE t = c.ReadCommandNoNotes();
-      if (t == CS_CLASS) c.ReadClass();
-      if (t == CS_MODULE) c.ReadModule();
-      if (t == CS_FUNCTION) c.ReadFunc(false);
-      // The argument true marks the declaration as top-level. With false and no context the
-      // variable would be dropped, as a later test shows.
-      if (t == CS_VAR) c.ReadVar(true);
-      // Checked after every command, not just at the end, so a pointer set by one reader and
-      // cleared by a later one is still noticed. A pointer left set would misplace what follows:
-      // with m_curFunc set, for example, a variable goes to that function's locals.
-      EXPECT_EQ(c.m_curPro, nullptr) << text;
-      EXPECT_EQ(c.m_curFunc, nullptr) << text;
-      EXPECT_EQ(c.m_curClass, nullptr) << text;
-      EXPECT_EQ(c.m_curModule, nullptr) << text;
-    }
-  }
+  for (const char* text : texts) ReadByCommand(text);
 }
 
 // A "var" without a name inside a function body: reported, and a "}" read
@@ -597,6 +621,8 @@
   // beside M#0, and f would be reported as a duplicate definition.
   c.Init(text.c_str());
   EXPECT_EQ(DumpCompile(c), first);
+  // An object that is used again must not carry a context from one text into the next.
+  ExpectNoContext(c, text.c_str());
 }
 
 }  // namespace
